A file name given to the library is currently broken into its parts twice. `NormalizePath` walks the text and joins the surviving parts into a string, then `MakeLookupName` scans that string for '/' to get the same parts back for the device-name check. The rule for what a part is therefore lives in two loops that have to agree, and the second loop hides a simple check behind index arithmetic. The splitting should exist once and serve both functions. Results must stay the same: the same normalised names, the same refusals, and the output left untouched when a name is refused.

`NormalizePath` does two jobs in one body. It first cuts the path at every separator and resolves "." and ".." into a vector of `string_view` parts, and then it joins those parts with '/'. The vector is exactly the information `MakeLookupName` needs later, but it is discarded when the function returns the joined string.

`MakeLookupName` therefore rebuilds the parts itself. It calls `NormalizePath`, checks that the result is not empty, and then walks the string with `find('/', start)`, replacing `npos` with the string's size and passing each piece to `IsDeviceName`. That loop is correct today, but only because it relies on how the other function joins its output. The two loops also look different: one asks `IsSeparator`, the other searches for a literal '/'. A reader has to work out that both describe the same parts.

I want to separate the two jobs and let both functions use them. `ResolveParts` takes a path and returns the resolved parts, and `JoinParts` turns parts into a name. `NormalizePath` becomes the second applied to the first. `MakeLookupName` calls `ResolveParts` on its checked text, looks at the parts directly, and joins them only when the name is accepted. Both helpers fit in the unnamed namespace next to `IsSeparator`, since no other file needs them.

The smaller alternative is a helper that returns the next part of a string, called from both loops. That would share the scanning, but the normalised string would still be taken apart again straight after being put together. Another option is to call `IsDeviceName` inside the resolving loop, but that would be wrong for a part that a later ".." takes away, and it would bring a refusal into `NormalizePath`, which has no way to refuse. Keeping the check after resolution avoids both problems.

The parts seen by the check have to be the same as before. Every part that `ResolveParts` keeps is non-empty and contains no separator, because empty parts are skipped and the scan stops at each separator. Joining such parts with '/' and splitting again at '/' gives the same list in the same order. Checking the vector is therefore equivalent to checking the pieces of the joined string, and an empty vector corresponds exactly to an empty normalised name.

Take the name `maps\.\nul.txt`. At present `NormalizePath` builds "maps/nul.txt", and the loop in `MakeLookupName` cuts it back into "maps" and "nul.txt"; the second is a device name, so the function returns false. With the shared helper, the parts are "maps" and "nul.txt" from the start, `std::any_of` finds the second one, and the function returns false without building the joined string. In both cases `*lookup` keeps its old value, because it is assigned only after the last check.

For an accepted name, take `nul/../Maps//one.txt`. The present code drops "nul" when it reaches "..", skips the empty part, and produces "Maps/one.txt"; the later loop sees only "Maps" and "one.txt" and accepts them. The new code resolves to those same two parts, finds no device among them, and joins them to "Maps/one.txt". A name such as "a/.." leaves no parts, so it is still refused as one that normalises to nothing.

The parts are views, so their lifetime needs care. In `MakeLookupName` they point into the caller's `name` through `text`, and both outlive the vector. In `NormalizePath` they point into whatever `path` refers to, and the temporary vector is consumed by `JoinParts` within the same expression. `JoinParts` copies the characters into a string of its own before anything is assigned to `*lookup`, so the result never refers to the input. I will state in the comment on `ResolveParts` that the views point into the path, since that is the one thing a later caller could get wrong.

The only further requirement is `<algorithm>` for `std::any_of`. The signatures of `NormalizePath` and `MakeLookupName` do not change, which matters because `FS_open`, `FS_exists` and `FS_path_normalize` depend on them, and the pak reader and writer accept stored names through `IsLookupName`. The early checks for ':' and for two leading separators stay ahead of the resolving step, where they must be: resolving strips leading separators, so a "//server" name could not be recognised afterwards.

Tests should pin the results rather than the helpers. Useful cases for `MakeLookupName` are a device name as the first, middle and last part, a device name removed by a following "..", a name that resolves to nothing, and a refused name whose output string is prefilled and must come back unchanged. For `NormalizePath`, the cases are an empty path, mixed and repeated separators, a trailing separator, and more ".." parts than there are parts to remove. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 #include "path_normalize.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "filesystem_api.h"
@@ -9,6 +10,35 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The parts of the path that remain once empty, "." and ".." parts are resolved. No part is empty
+// or holds a separator. The views point into path.
+std::vector<std::string_view> ResolveParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts as one name, with '/' between them.
+std::string JoinParts(const std::vector<std::string_view>& parts) {
+  std::string result;
+  for (std::string_view part : parts) {
+    if (!result.empty()) result += '/';
+    result += part;
+  }
+  return result;
 }
 
 // ASCII letters only, the same on every host whatever the locale. The program's parser folds case
@@ -35,26 +65,7 @@
 }  // namespace
 
 std::string NormalizePath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-
-  std::string result;
-  for (std::string_view part : parts) {
-    if (!result.empty()) result += '/';
-    result += part;
-  }
-  return result;
+  return JoinParts(ResolveParts(path));
 }
 
 bool MakeLookupName(const char* name, std::string* lookup) {
@@ -68,15 +79,10 @@
   if (text.find(':') != std::string_view::npos) return false;
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return false;
 
-  std::string normalized = NormalizePath(text);
-  if (normalized.empty()) return false;
-  for (std::size_t start = 0; start < normalized.size();) {
-    std::size_t end = normalized.find('/', start);
-    if (end == std::string::npos) end = normalized.size();
-    if (IsDeviceName(std::string_view(normalized).substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  *lookup = std::move(normalized);
+  std::vector<std::string_view> parts = ResolveParts(text);
+  if (parts.empty()) return false;
+  if (std::any_of(parts.begin(), parts.end(), IsDeviceName)) return false;
+  *lookup = JoinParts(parts);
   return true;
 }
 
